Undoing a reminder's addition deletes it as long as its title and due date still match, even if someone has since given it notes, a link, a priority, a repetition or an additional alarm. The undo should leave such a reminder in place and report that nothing was removed, because those details would be lost with it.

`removeReminderIfUnchanged` decides whether an addition can still be undone. In the present lines it returns false when the title is empty or differs from `title`, and when the due instant differs from `due`. Anything that passes those two comparisons goes straight to `eventStore_.removeReminder`. Other content is never looked at, so a reminder that has been filled in since the addition counts as unchanged. The quick entry calls this function, and there the reminder may well have been opened in the editor between the addition and the undo.

`ReminderStore::add` accepts a title, a due date, a `hasTime` flag and a list, so notes, a URL, a priority or a recurrence rule must come from a later write. That lets me test for their presence without asking callers for more arguments or keeping a copy of the added reminder. Comparing modification dates would be an alternative, but another program can rewrite the file without changing anything the user cares about, and the undo would then be refused for no good reason. Alarms need more care, because an addition with a due time sets one itself. I therefore allow one alarm when the due components have a time and none otherwise, and only a larger count blocks the removal.

Take a reminder added as "Call Ann", undated, that later receives the notes "ask about the keys". Undoing with the same title and `std::nullopt` passes both comparisons today, so the reminder is removed and the notes go with it. With the new check the function returns false and the reminder stays. A reminder "Call Ann" due at 14:30 with its single alarm and nothing else is still removed, since one alarm does not exceed the one allowed.

The result for a filled-in reminder is the same plain false as for a changed title, so callers should need no new handling. Replacing the one alarm with another at a different time leaves the count at one, and completing the reminder adds none of these details, so neither blocks the undo. Tests should pin down a refusal for each of the five details, with the reminder still in the store afterwards, and a successful undo of an untouched timed reminder, which guards the alarm count. The comment at the declaration mentions only the title and the due instant, so it should be widened when that header is next touched.

@@ -31,6 +31,18 @@
 Map without(Map map, const QString& id) {
     map.remove(id);
     return map;
+}
+
+// Whether the reminder holds something that `ReminderStore::add` doesn't write: notes, a link, a
+// priority, a repetition, or more alarms than the one that comes with a due time.
+bool hasDetailsSinceAddition(const store::StoreReminder& reminder) {
+    if (!reminder.notes().isEmpty() || !reminder.url().isEmpty()) return true;
+    if (reminder.priority() != 0 || reminder.hasRecurrenceRules()) return true;
+    // Due at 14:30, the addition itself has set one alarm; due on a day or undated, it has set
+    // none.
+    const std::optional<store::DateComponents>& due = reminder.dueDateComponents();
+    const std::size_t ownAlarms = due && due->hasTime() ? 1 : 0;
+    return reminder.alarms().size() > ownAlarms;
 }
 
 QList<AgendaReminder> withoutReminder(QList<AgendaReminder> reminders, const QString& id) {
@@ -134,6 +146,9 @@
     // Both sides are optional, so two undated values match, while a date added or removed since
     // counts as a change.
     if (dueDate(reminder.dueDateComponents(), gregorian()) != due) return false;
+    // The undo takes back what the addition wrote; details given to the reminder later would be
+    // lost with it, so they count as a change too.
+    if (hasDetailsSinceAddition(reminder)) return false;
     const store::Expected<void> removed = eventStore_.removeReminder(reminder);
     if (!removed) return failure(removed.error());
     return true;
